make_bench_photos always spaces its photographs 10 seconds apart, so the geotagging benchmark can only be fed one shooting rhythm. Let the caller optionally give the spacing in seconds as a last argument, including fractions down to a millisecond, so that bursts and slow time lapses can be produced too. With a fractional spacing, the part of the capture time below one second must be in the EXIF data as well, or burst photographs would look simultaneous. A spacing that is not a number from 0.001 to 86400 should be refused with a message. Calls with three arguments must produce the same photographs as today.

The program takes exactly three arguments, and anything else ends in the usage text and exit code 2. The spacing is not among them: the capture time of photograph i is `start.addSecs(10 * i)`, and the header comment states the same 10 seconds. How densely photographs sit in time is probably one of the things that matters when they are matched against a track, so a benchmark input that can vary COUNT but not the spacing is limited for no good reason.

I want an optional fourth argument, STEP, after START. The existing arguments are positional, so another positional one fits better than a named switch, and it leaves the meaning of the first three alone. When it is absent, the value is 10000 milliseconds, which is the present 10 seconds. The script named in the header comment, bench/geotag_compare.sh, probably passes three arguments and then needs no change, though that still has to be checked.

Whole seconds alone would be the smaller feature, but they leave out bursts, where a camera takes several pictures within one second. `DateTimeOriginal` is written with the format `yyyy:MM:dd HH:mm:ss`, so it cannot hold a fraction. EXIF has a separate field for that, `SubSecTimeOriginal`. I therefore keep the step in milliseconds, use `addMSecs`, and write the three digits from the `zzz` format into that field. I write it only when the step is not a whole number of seconds, so the default photographs gain no new tag.

Take a START of 2024:05:01 12:00:00 and the fourth photograph, where i is 3. Today it gets 12:00:30, and with three arguments it still does, because 3 times 10000 milliseconds is 30 seconds. Today a further argument of 0.5 only prints the usage text. With the option, the same photograph is 1500 milliseconds after the start, so `DateTimeOriginal` says 12:00:01 and `SubSecTimeOriginal` says 500. The third photograph gets 12:00:01 and 000, so the two remain distinguishable.

The argument needs real validation, because a silently misread step would give a plausible but wrong benchmark input. `std::atoi`, which COUNT uses, turns garbage into 0 and drops fractions, so I parse with `QString::toDouble` and its `ok` flag. That function also accepts infinity and not-a-number, so I phrase the range check as a negated "is within bounds" condition, which rejects both. The lower bound of 0.001 rules out zero and negative steps, which would break the promise that each photograph has its own, later time. The upper bound of one day, 86400 seconds, is generous for a time lapse. It also keeps the product of the step and an int index far inside 64 bits.

Multiplying a decimal fraction by 1000 can land slightly off a whole number, so I round to the nearest millisecond with `qRound64` rather than truncating. A step finer than a millisecond, such as 1.0004, therefore becomes 1000 milliseconds. That is acceptable for this tool, and the header comment says that the step is rounded.

The check belongs before `QGuiApplication` is constructed. That constructor takes `argc` and `argv` and may remove options it recognises, so reading the optional argument afterwards could confuse a bad step with an absent one. Checking early also means that a bad step stops the program before any picture work starts. It uses exit code 2, like the usage error, but has its own message that gives the accepted range.

A test should pin down three things. Three arguments must still give 10 seconds between photographs and no `SubSecTimeOriginal`. A step of 0.5 must give the times worked out above, including 000 on the first photograph. Steps of 0, -1, abc and nan must each end with exit code 2 and write no files, while 0.001 and 86400 must both be accepted.

@@ -1,9 +1,12 @@
 // Makes the photographs for bench/geotag_compare.sh: COUNT copies of one
 // camera-sized JPEG (noise, so it does not compress away: about 4 MB), each
 // with an EXIF block as a camera writes it (make, model, an EXIF thumbnail)
-// and its own capture time, 10 seconds after the one before from START.
+// and its own capture time, STEP seconds after the one before from START.
+// STEP is 10 when it is not given. It may have a fraction, as for a burst, and
+// is rounded to the millisecond; the photographs then carry the fraction in
+// SubSecTimeOriginal, as DateTimeOriginal holds whole seconds only.
 //
-// usage: make_bench_photos FOLDER COUNT "YYYY:MM:DD HH:MM:SS"
+// usage: make_bench_photos FOLDER COUNT "YYYY:MM:DD HH:MM:SS" [STEP]
 #include <QBuffer>
 #include <QDateTime>
 #include <QGuiApplication>
@@ -20,9 +23,30 @@
 
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 
+namespace {
+
+// The STEP argument in milliseconds, or 0 when it is not a usable number of
+// seconds (toDouble also takes "inf" and "nan", which the range turns away).
+qint64 stepMilliseconds(const char* text) {
+    bool ok = false;
+    const double seconds = QString::fromLatin1(text).toDouble(&ok);
+    if (!ok || !(seconds >= 0.001 && seconds <= 86400.0)) {
+        return 0;
+    }
+    return qRound64(seconds * 1000.0);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: make_bench_photos FOLDER COUNT \"YYYY:MM:DD HH:MM:SS\"\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: make_bench_photos FOLDER COUNT \"YYYY:MM:DD HH:MM:SS\" [STEP]\n");
+        return 2;
+    }
+    // Read before QGuiApplication, which may take arguments out of argv.
+    const qint64 stepMs = argc == 5 ? stepMilliseconds(argv[4]) : 10000;
+    if (stepMs == 0) {
+        std::fprintf(stderr, "make_bench_photos: STEP must be a number of seconds from 0.001 to 86400\n");
         return 2;
     }
     QGuiApplication app(argc, argv);
@@ -52,8 +76,11 @@
         Exiv2::ExifData& exif = image->exifData();
         exif["Exif.Image.Make"] = "Trelvix Bench Camera";
         exif["Exif.Image.Model"] = "TB-4";
-        exif["Exif.Photo.DateTimeOriginal"] =
-            start.addSecs(10 * i).toString("yyyy:MM:dd HH:mm:ss").toStdString();
+        const QDateTime taken = start.addMSecs(stepMs * i);
+        exif["Exif.Photo.DateTimeOriginal"] = taken.toString("yyyy:MM:dd HH:mm:ss").toStdString();
+        if (stepMs % 1000 != 0) {
+            exif["Exif.Photo.SubSecTimeOriginal"] = taken.toString("zzz").toStdString();
+        }
         Exiv2::ExifThumb(exif).setJpegThumbnail(reinterpret_cast<const Exiv2::byte*>(thumbnail.constData()),
                                                 static_cast<long>(thumbnail.size()));
         image->writeMetadata();
